In quick mask mode the opacity bar stops at 200 of 255, but its hint does not say so. Pulling the bar to 255 shows "Deckung = 100%", although the bar springs back to 200 and the palette's edit reads 78 %. The palette's track bar and the selection dialog's intensity bar can also receive the unlimited value.

When the bar stands at the quick mask's highest opacity, its hint should show the opacity that applies and say that it is the quick mask's maximum. Both other bars should receive the limited position too. Outside quick mask mode everything stays as it is.

Transparent_AdvTrackBarChange reads the bar's position and builds the hint from it at once. It sets that hint on the bar, shows it as a tool tip if the bar is visible, and passes the position to Intensity_AdvTrackBar and Transparent_TrackBar when their conditions hold. Only after that does the quickmaskdraw block reduce a position above 200 to 200. Whatever runs before that block therefore works with a value that the quick mask never gets, while object_tr and obj_deckung_edit, which come after it, use the limited one.

With quickmaskdraw set and the bar pulled to 255, opacityPercent(255) gives 100, so the present hint is "Deckung = 100%". The layer then gets a Transparency of 200, and the palette's edit shows opacityPercent(200), which is 78. The user sees the bar jump back with a hint that contradicts the result, and nothing explains the jump. With the new order the same pull gives "Deckung = 78% (Maximum der Schnellmaske)", and the edit still shows 78 %.

The cause is the order of the statements, so I move the limit directly behind the read of the position. I could instead build a second hint inside the old block, but the tool tip would then first appear with the wrong percentage, and the two other bars would still receive 255. Applying the limit first leaves one value for the whole method. I also considered lowering the bar's maximum while the mode is on, but that would need code at the places where quickmaskdraw changes, and it would alter the bar's scale.

The addition to the hint depends on the position being at the limit, not on whether this particular call had to pull it back. A bar moved exactly to 200 in quick mask mode is at the maximum just as much as one pulled to 255, so both should read the same. At 150 in that mode the hint is "Deckung = 59%" under both versions. Outside the mode 255 still gives "Deckung = 100%", and 200 gives a plain "Deckung = 78%", because the addition requires quickmaskdraw.

The QSignalBlocker has to move along with the limit. Setting the bar to 200 without it would emit valueChanged and run the method again from within itself. The assignment to the current layer's Transparency, however, stays where it is, after the palette's bar has been moved. Moving that bar probably triggers handling of its own that may write a layer's opacity, so I want the quick mask's value to be written after it, as it is today.

Two other controls see a difference, and I intend both. With SelPaste set and quick mask mode on, Intensity_AdvTrackBar receives 200 where it received 255. Transparent_TrackBar likewise receives 200 if its condition holds, which brings it into line with the edit that already shows 78 %. If the palette's bar is what started the movement, it is now set back to 200 as well. Its handler should still be checked for how it copes with that, though the main bar already rests at 200 by then, so setting it to the same value emits nothing.

The number 200 is now needed for the limit and for the hint, so it gets a name beside opacityPercent, and the hint's wording moves into a small helper there. The addition is written in German in the code, as "Deckung = " already is. One property of the hint remains: it is rewritten only when the method runs, so after the mode is left at 200, the text stays until the next change of the bar. The same has always been true of the percentage.

A test should set quickmaskdraw, move the bar to 255 and expect position 200, a layer Transparency of 200, object_tr at 200 and the longer hint with 78%. It should also cover 200 and 150 in that mode, to pin down both sides of the boundary. With quickmaskdraw off, 255 should leave the bar at 255 and give the plain hint with 100%. With the palette present and its condition fulfilled, Transparent_TrackBar should end at 200 after the pull to 255 in quick mask mode.

@@ -15,6 +15,17 @@
 
 // Both directions of the opacity's percent text: Trunc(p / 2.55 + 0.5).
 int opacityPercent(int position) { return int(vcl::Trunc(position / 2.55L + 0.5L)); }
+
+// The quick mask never hides the picture wholly: its opacity ends here, on the 0 to 255 scale.
+constexpr int quickMaskLimit = 200;
+
+// The opacity bar's hint. At the quick mask's limit it says so, which explains why the bar goes no
+// further.
+QString opacityHint(int position, bool atQuickMaskLimit) {
+  QString hint = QStringLiteral("Deckung = ") + QString::number(opacityPercent(position)) + QLatin1Char('%');
+  if (atQuickMaskLimit) hint += QStringLiteral(" (Maximum der Schnellmaske)");
+  return hint;
+}
 
 }  // namespace
 
@@ -117,7 +128,16 @@
   if (!Active_Child(true) || !Transparent_AdvTrackBar) return;
   TMDIChild* c = ActiveChild;
   int position = Transparent_AdvTrackBar->Position();
-  const QString hint = QStringLiteral("Deckung = ") + QString::number(opacityPercent(position)) + QLatin1Char('%');
+  // The limit comes before everything that shows or passes on the position, so the hint and the
+  // other bars get the opacity that the quick mask really has.
+  if (quickmaskdraw && position > quickMaskLimit) {
+    position = quickMaskLimit;
+    // Without the blocker, setting the bar would emit valueChanged and run this method again from
+    // within itself.
+    const QSignalBlocker quiet(Transparent_AdvTrackBar);
+    Transparent_AdvTrackBar->SetPosition(position);
+  }
+  const QString hint = opacityHint(position, quickmaskdraw && position == quickMaskLimit);
   Transparent_AdvTrackBar->SetHint(hint);
   if (Transparent_AdvTrackBar->isVisible()) QToolTip::showText(QCursor::pos(), hint, Transparent_AdvTrackBar);
   if (c->SelPaste && SelectionDialog) SelectionDialog->Intensity_AdvTrackBar->SetPosition(position);
@@ -126,17 +146,8 @@
   // The palette's bar follows for a layer above the background in the layer state, or whenever cr
   // or myobj is set.
   if (((layers.LayersCurrent() > 0 && layer_da) || cr || myobj) && p) p->Transparent_TrackBar->SetPosition(position);
-  if (quickmaskdraw) {
-    // The quick mask never hides the picture wholly.
-    if (position > 200) {
-      position = 200;
-      // Without the blocker, setting the bar would emit valueChanged and run this method again
-      // from within itself.
-      const QSignalBlocker quiet(Transparent_AdvTrackBar);
-      Transparent_AdvTrackBar->SetPosition(position);
-    }
-    layers.CurrentLayer().Transparency = position;
-  }
+  // Written after the other bars have moved; the position is already within the quick mask's limit.
+  if (quickmaskdraw) layers.CurrentLayer().Transparency = position;
   // Taken after the quick mask limit: a bar pulled to 255 in that mode stores 200 here, and the
   // palette's edit shows 78 %.
   object_tr = position;
